The pixel packing tests leave gaps between the levels a format can show. The exhaustive 5-bit check accepts either neighbour on a tie, although the rule is that ties go to the lower value, and a comment wrongly says that 4 is nearer 0 than 8. The 1555 and 4444 layout cases would also pass if some channels were simply truncated. We want the tie rule checked for every 8-bit channel value, and the 1555, 4444 and 8080 packers checked with every byte value in each channel, so that a rounding slip cannot get through.

The 5-bit quantiser test walks all 256 channel values and measures how far the decoded level is from the input. It then requires that distance to be no larger than the distance of any of the 32 levels. Its own comment admits the consequence: on a tie either neighbour passes. The declared rule for `Quantise5` is stricter, because ties go to the lower value, so the loop accepts results that the rule forbids.

Ties are not rare here. `Expand5` computes `(822 * v) / 100`, so neighbouring decoded levels are 8 or 9 apart, and a gap of 8 always has a midpoint that is equally far from both ends. The 31 gaps add up to 254, which makes 25 gaps of 8 and 6 gaps of 9. That gives 25 channel values with a tie, and the explicit checks after the loop pin only one of them, the value 4.

The comment above that check is also wrong. It says that 4 sits nearer 0 than 8, but 4 is exactly 4 away from each. The expected result 0 is right because of the tie rule, not because of distance. A reader who trusts the comment would miss that this is the one place where the rule is tested, so I want the comment to say that it is a tie.

Take the input 102. Level 12 decodes to 98 and level 13 to 106, and both are 4 away. Under the present loop a quantiser that returned 13 would pass, because the loop compares distances and not levels. With the stricter loop the search starts at level 0 and moves up only when a later level is strictly nearer, so it ends at 12, and a result of 13 fails. I also spell 102 out as a check of its own, since it shows the rule in the middle of the range.

I compare the level itself instead of keeping the distance comparison and adding a second condition for ties. One equality covers both properties: the expected level is the nearest one, and the lowest of equals. It is therefore at least as strict as the present check for every input.

The second gap is in the packers. The 1555 layout cases around the last row use the channel values 0, 8, 254 and 255, and for these a plain `c >> 3` gives the same fields as proper quantisation: 0, 1, 31 and 31. A `Pack1555` that truncated its channels instead of calling the quantiser would satisfy these rows. The quantiser tests would not notice either, because they call `Quantise5` directly and never go through the packer.

A row between levels exposes this. For blue 5, green 11 and red 13 the nearest decoded levels are 8, 8 and 16, so the fields are 1, 1 and 2 and the word is 0x0821, stored as 0x21 and then 0x08. Truncation would give 0, 1 and 1, which is 0x0420. Alpha is 0 in that row, so bit 15 stays clear and the difference comes from the colour fields alone.

The 4444 cases are better but lopsided. The row with 8, 9, 25 and 26 has blue and red rounding down, and for those two channels `c >> 4` gives the same 0 and 1. Only green and alpha have a value that must round up. A companion row with 9, 8, 26 and 25 turns the directions round: blue must store 1, green 0, red 2 and alpha 1. The word is 0x1201, so the bytes are 0x01 and 0x12.

Hand-worked rows are good for showing the layout, but they cannot cover every input. I therefore add a 16 x 16 picture in which each channel takes all 256 byte values. The channels run 64 apart with wraparound, so no pixel has two equal channels, and a packer that swapped two fields would store different words. Using 16 rows instead of one also means that a packer which stopped after the first row would fail the size check.

One shared helper packs that picture, checks that there are two bytes per pixel, reads each word low byte first and compares it with a word worked out from the pixel's four bytes. Each format supplies only its own rule as a small function. The size check is an `ASSERT_EQ`, so a short result ends the helper before it can index past the end. The word comparison is an `EXPECT_EQ` that reports the four input bytes, because the pattern of failing pixels says more about a rounding mistake than the first failure alone.

For 1555 the expected word takes `Quantise5` of blue, green and red at bits 0, 5 and 10, with bit 15 set when alpha is at least 128. For 4444 it takes `Quantise4` of all four channels at steps of 4 bits. Using the quantisers here is deliberate: their own tests compare them with an exhaustive search, so the packer tests only have to show that each channel goes through them into the right field. The first pixel, with bytes 0, 64, 128 and 192, must become 0xC100 in 1555 and 0xB840 in 4444.

The 8080 format needs a different rule, because its low byte mixes the colours. The grey loop at the end of its layout test proves that `Intensity` keeps equal channels unchanged, but any weights that add up to one would pass it. In the new picture the three colours always differ, so I compare against the documented integer formula, `(299 R + 587 G + 114 B + 500) / 1000`, written out in the test instead of calling `Intensity`. For the first pixel that is 76340 / 1000, truncated to 76, so with alpha 192 the word is 0xC04C.

All the new expectations follow from the documented rules of the functions under test, so they should hold for the program as it stands. The one assumption to confirm when the tests are run is that `Quantise5` does follow its stated tie rule at all 25 midpoints; if it did not, the test would be right to fail. The opening comment of the test file also needs a sentence about the larger picture, since it lists the kinds of picture the tests use.

@@ -2,7 +2,9 @@
  * Checks how B, G, R, A pixels are packed into the bytes of the 16-bit and 32-bit texture formats.
  * The two quantisers are compared with an exhaustive search over the levels a decoder can show.
  * Pictures of one pixel with hand-worked results then fix the place of the fields in each word,
- * and a 3 x 2 picture shows that pixels stay in order.
+ * and a 3 x 2 picture shows that pixels stay in order. A 16 x 16 picture takes each packer of
+ * 16-bit words through every byte value of every channel, so that values between the decoded
+ * levels are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,31 @@
 
 namespace {
 
+// A picture in which each channel takes all 256 byte values. The channels run 64 apart, so no
+// pixel has two equal channels and a swap of two fields would show.
+BgraPicture EveryChannelByte() {
+    BgraPicture image(16, 16);
+    for (size_t i = 0; i < image.PixelCount(); ++i) {
+        for (size_t c = 0; c < 4; ++c) image.Pixels[4 * i + c] = static_cast<uint8_t>(i + 64 * c);
+    }
+    return image;
+}
+
+// Packs that picture and compares each stored word, low byte first, with the word that `expected`
+// works out from the B, G, R, A bytes of the pixel.
+void ExpectWordsForEveryByte(std::vector<uint8_t> (*pack)(const BgraPicture&),
+                             uint32_t (*expected)(const uint8_t* bgra)) {
+    const BgraPicture image = EveryChannelByte();
+    const std::vector<uint8_t> packed = pack(image);
+    ASSERT_EQ(packed.size(), 2 * image.PixelCount());
+    for (size_t i = 0; i < image.PixelCount(); ++i) {
+        const uint8_t* bgra = &image.Pixels[4 * i];
+        const uint32_t word = packed[2 * i] | (uint32_t(packed[2 * i + 1]) << 8);
+        EXPECT_EQ(word, expected(bgra))
+            << int(bgra[0]) << "," << int(bgra[1]) << "," << int(bgra[2]) << "," << int(bgra[3]);
+    }
+}
+
 BgraPicture OnePixel(uint8_t b, uint8_t g, uint8_t r, uint8_t a) {
     BgraPicture image(1, 1);
     image.Pixels = {b, g, r, a};
@@ -22,12 +49,17 @@
 
 TEST(PixelPacking, Quantise5PicksTheNearestDecodedLevel) {
     for (int x = 0; x < 256; ++x) {
-        // The distance is compared, not the level chosen, so on a tie either neighbour passes this
-        // loop.
-        const int chosen = std::abs(Expand5(Quantise5(uint8_t(x))) - x);
-        for (uint32_t v = 0; v < 32; ++v) ASSERT_LE(chosen, std::abs(Expand5(v) - x)) << "channel " << x;
+        // A later level replaces the nearest one only when it is strictly nearer, so on a tie the
+        // lower level is the one expected.
+        uint32_t nearest = 0;
+        for (uint32_t v = 1; v < 32; ++v) {
+            if (std::abs(Expand5(v) - x) < std::abs(Expand5(nearest) - x)) nearest = v;
+        }
+        ASSERT_EQ(Quantise5(uint8_t(x)), nearest) << "channel " << x;
     }
-    // The decoder shows 31 as 254, so 255 and 254 both store 31; 4 sits nearer 0 than 8.
+    // Levels 12 and 13 show as 98 and 106, both 4 away from 102, so the lower one is stored.
+    EXPECT_EQ(Quantise5(102), 12);
+    // The decoder shows 31 as 254, so 255 and 254 both store 31; 4 is a tie between 0 and 8.
     EXPECT_EQ(Quantise5(255), 31);
     EXPECT_EQ(Quantise5(254), 31);
     EXPECT_EQ(Quantise5(4), 0);
@@ -56,12 +88,21 @@
         {0, 0, 255, 127, 0x00, 0x7C},  // red in bits 10-14; alpha below 128 clears bit 15
         {8, 8, 8, 128, 0x21, 0x84},    // 1 in each colour field
         {254, 254, 254, 255, 0xFF, 0xFF},
+        {5, 11, 13, 0, 0x21, 0x08},    // between levels: 5 and 11 go to 8, 13 goes to 16
     };
     for (const PackCase& c : cases) {
         const std::vector<uint8_t> packed = Pack1555(OnePixel(c.b, c.g, c.r, c.a));
         EXPECT_EQ(packed, (std::vector<uint8_t>{c.byte0, c.byte1}))
             << int(c.b) << "," << int(c.g) << "," << int(c.r) << "," << int(c.a);
     }
+}
+
+TEST(PixelPacking, Pack1555QuantisesEveryByteOfEachChannel) {
+    ExpectWordsForEveryByte(Pack1555, [](const uint8_t* bgra) {
+        uint32_t word = bgra[3] >= 128 ? 0x8000 : 0;
+        for (int c = 0; c < 3; ++c) word |= uint32_t(Quantise5(bgra[c])) << (5 * c);
+        return word;
+    });
 }
 
 TEST(PixelPacking, Pack4444WordLayout) {
@@ -72,12 +113,21 @@
         {255, 255, 255, 255, 0xFF, 0xFF},
         {0, 0, 0, 0, 0x00, 0x00},
         {8, 9, 25, 26, 0x10, 0x21},  // 8 rounds down, 9 up; 25 down, 26 up
+        {9, 8, 26, 25, 0x01, 0x12},  // the other way round, so blue and red round up as well
     };
     for (const PackCase& c : cases) {
         const std::vector<uint8_t> packed = Pack4444(OnePixel(c.b, c.g, c.r, c.a));
         EXPECT_EQ(packed, (std::vector<uint8_t>{c.byte0, c.byte1}))
             << int(c.b) << "," << int(c.g) << "," << int(c.r) << "," << int(c.a);
     }
+}
+
+TEST(PixelPacking, Pack4444QuantisesEveryByteOfEachChannel) {
+    ExpectWordsForEveryByte(Pack4444, [](const uint8_t* bgra) {
+        uint32_t word = 0;
+        for (int c = 0; c < 4; ++c) word |= uint32_t(Quantise4(bgra[c])) << (4 * c);
+        return word;
+    });
 }
 
 TEST(PixelPacking, Pack8080IntensityThenAlpha) {
@@ -96,6 +146,15 @@
     // Rounded weights that did not add up to one would shift some greys by a step, so all 256 are
     // tried.
     for (int v = 0; v < 256; ++v) ASSERT_EQ(Intensity(uint8_t(v), uint8_t(v), uint8_t(v)), v);
+}
+
+TEST(PixelPacking, Pack8080WeighsEveryByteOfEachChannel) {
+    // The formula is written out here, not taken from Intensity, so that wrong weights show in
+    // mixed colours.
+    ExpectWordsForEveryByte(Pack8080, [](const uint8_t* bgra) {
+        const uint32_t luma = (299u * bgra[2] + 587u * bgra[1] + 114u * bgra[0] + 500u) / 1000u;
+        return luma | (uint32_t(bgra[3]) << 8);
+    });
 }
 
 TEST(PixelPacking, PackersKeepPixelOrder) {
